The work folder code spells out the same steps in more than one place. Reading a folder's entries, deciding whether an existing folder is a real directory owned by us, and wording the "cannot create" reason each appear twice, and the parsing of a run folder's name repeats its digit checks. Copies like these can drift apart, and here they decide which folders are reused and which are deleted. Each of these rules should be stated once. Folder names, reason texts, the sweep's count and the choice of folders to reuse or remove must stay as they are.

The functions here decide which folders on disk we trust, empty and delete, so I want each rule behind those decisions to exist once. At present several of them exist twice. Nothing is computed wrongly today. The weakness is that a later correction to one copy can easily miss the other.

The clearest case is ownership. `OwnFolder` already answers whether a path is a real directory of ours: it calls `lstat`, checks `S_ISDIR` and compares `st_uid` with `geteuid()`. `CreateWorkFolder` writes out the negation of exactly that test with its own `struct stat`, while `RunFolder::Create` goes through `OwnFolder`. By De Morgan the two conditions are the same, so `CreateWorkFolder` can ask `!OwnFolder(path)` and keep its own message for the refusal.

The second repetition is the failure text. Both `CreateWorkFolder` and `RunFolder::Create` build "cannot create ", the path, ": " and `strerror(errno)`, guard it with `if (why)`, and return false. I move this into a small function, `CannotCreate`, which returns false itself so that a caller can write `return CannotCreate(path, why);`. It reads `errno`, so it has to be called straight after the failed `mkdir`. Both places do that, with nothing but the comparison against `EEXIST` in between. The null check moves into it too, which matters because the package fuzzer passes `nullptr` as the reason.

The third repetition is reading a directory. `DeleteFiles` and `SweepDeadRunFolders` each open the folder, loop over `readdir`, collect names in a vector and close the handle before they remove anything. `EntryNames` takes over that work and returns the complete list. Reading to the end first is deliberate, because it avoids unlinking entries while the directory stream is still open, and I put that in its comment so that nobody turns it into a lazy loop later.

There is one difference between the two loops. `DeleteFiles` skips "." and ".." by comparing characters, while the sweep passes them on to `RunPid`. Having `EntryNames` drop both names is safe for the sweep: `RunPid` needs a name longer than the stem plus one character, and the stems end in "~s" or "~p", so neither dot name could ever match. A failed `opendir` gives an empty list, which leaves `DeleteFiles` with nothing to do and lets the sweep return 0, as both do now.

With the reading gone, the sweep no longer needs a separate candidates vector. One loop over the names can work out the process id, skip live processes, and go on to the ownership and lock checks. The inner loop over the two stems becomes two calls to `RunPid`, the second made when the first returns -1. A name cannot match both stems, because they have the same length and differ in their last character, so no folder was ever collected twice and the count of removed folders does not change.

Merging the loops does shift some timing. Today every `ProcessAlive` check happens while the directory is being read, and the removals follow afterwards. In the merged loop each check comes immediately before the ownership and lock steps for the same folder. That shortens the time between asking about a process and acting on the answer, and the conditions for removal are the same. The comment explaining why a live process keeps its folder regardless of the lock still holds, so it stays beside the check. The cost is that the vector now holds every name in the temp folder instead of the matching ones, which is negligible for a directory listing.

`RunPid` is the remaining awkward spot. It tests for a first digit, lets `strtol` find the end of the number, then tests for a digit again after "-" and walks over the rest by hand, casting to `unsigned char` each time. Both halves follow one rule: at least one digit, then whatever comes next. `SkipDigits` expresses that by returning the position after the digits, or `nullptr` when there are none. `RunPid` applies it to the process id and, if a "-" follows, to the variant number, and then requires the end of the string.

Take the stem "show~s" and the name "show~s.412-3". At present `strtol` yields 412 and stops at "-", the "3" is accepted and walked over, and the result is 412. In the new form the first `SkipDigits` stops at "-", the second reaches the terminating zero, and `strtol` again yields 412. For "show~s.412-" the present code finds no digit after the dash and returns -1, while the new code gets `nullptr` from the second call and also returns -1. The name "show~s.0" gives -1 in both forms because the id must be positive.

I considered dropping `strtol` and accumulating the number inside the digit helper. That would need a rule of its own for overflow, whereas `strtol` consumes all the digits and clamps the value to `LONG_MAX`. Keeping `strtol` for the value means that an absurdly long number is treated just as it is now. I also leave the prefix comparison at the top of `RunPid` alone, since it occurs once and is clear enough.

I also considered having `RunFolder::Create` call `CreateWorkFolder`, since both make a folder with mode 0700. That would lose a distinction the loop depends on: a freshly made folder is just locked, while an existing one is locked and then emptied as the remains of a dead run. So the two functions share the ownership test and the failure text, and their control flow stays separate.

All the new functions belong in the anonymous namespace, so callers such as the pack tool and the free-standing run compile against the same declarations. A test should pin down the results that could slip here. `CreateWorkFolder` on a path that is a symbolic link must still fail with the path followed by " exists and is not a folder of ours", and a missing parent must still give the "cannot create" text. For the sweep, a folder named with a dead process id should be removed and counted, with and without a "-2" suffix. A folder carrying the test's own process id should survive, and so should one whose name ends in a bare dash.

@@ -29,6 +29,12 @@
   return path;
 }
 
+// Gives errno, as the failed mkdir left it, as the reason; always false.
+bool CannotCreate(const std::string &path, std::string *why) {
+  if (why) *why = "cannot create " + path + ": " + std::strerror(errno);
+  return false;
+}
+
 bool OwnFolder(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
@@ -48,18 +54,23 @@
 
 bool ProcessAlive(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
+// The names in the folder without "." and "..", read to the end before the
+// caller removes anything there; empty when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *d = ::opendir(path.c_str());
+  if (!d) return names;
+  while (dirent *e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Plain files only; the folder itself stays.
 void DeleteFiles(const std::string &path) {
-  DIR *d = ::opendir(path.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent *e = ::readdir(d)) {
-    if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
-      continue;
-    names.push_back(e->d_name);
-  }
-  ::closedir(d);
-  for (const std::string &n : names) {
+  for (const std::string &n : EntryNames(path)) {
     std::string f = path + "/" + n;
     struct stat st;
     if (::lstat(f.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
@@ -67,21 +78,24 @@
   }
 }
 
+// The position after the digits at p; nullptr when there are none.
+const char *SkipDigits(const char *p) {
+  const char *start = p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p == start ? nullptr : p;
+}
+
 // The process id in "STEM.PID" or "STEM.PID-N"; -1 when the name is not one.
 long RunPid(const std::string &name, const std::string &stem) {
   if (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) != 0 ||
       name[stem.size()] != '.')
     return -1;
-  const char *p = name.c_str() + stem.size() + 1;
-  char *end = nullptr;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
-  long pid = std::strtol(p, &end, 10);
-  if (*end == '-') {
-    ++end;
-    if (!std::isdigit(static_cast<unsigned char>(*end))) return -1;
-    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
-  }
-  return *end || pid <= 0 ? -1 : pid;
+  const char *digits = name.c_str() + stem.size() + 1;
+  const char *end = SkipDigits(digits);
+  if (end && *end == '-') end = SkipDigits(end + 1);
+  if (!end || *end) return -1;
+  const long pid = std::strtol(digits, nullptr, 10);
+  return pid > 0 ? pid : -1;
 }
 
 }  // namespace
@@ -93,12 +107,8 @@
 bool CreateWorkFolder(const std::string &folder, std::string *why) {
   const std::string path = WithoutSlash(folder);
   if (::mkdir(path.c_str(), 0700) == 0) return true;
-  if (errno != EEXIST) {
-    if (why) *why = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (errno != EEXIST) return CannotCreate(path, why);
+  if (!OwnFolder(path)) {
     if (why) *why = path + " exists and is not a folder of ours";
     return false;
   }
@@ -125,8 +135,7 @@
     if (::mkdir(dir.c_str(), 0700) == 0) {
       fd = LockFolder(dir);
     } else if (errno != EEXIST) {
-      if (why) *why = "cannot create " + dir + ": " + std::strerror(errno);
-      return false;
+      return CannotCreate(dir, why);
     } else if (OwnFolder(dir) && (fd = LockFolder(dir)) >= 0) {
       // Left by a dead run that had our process id: start it afresh.
       DeleteFiles(dir);
@@ -150,20 +159,13 @@
 int SweepDeadRunFolders(const std::string &tempFolder, const std::string &packagePath) {
   const std::string temp = WithSlash(tempFolder);
   const std::string stems[] = {WorkFolderStem(packagePath, false), WorkFolderStem(packagePath, true)};
-  DIR *d = ::opendir(temp.empty() ? "." : temp.c_str());
-  if (!d) return 0;
-  std::vector<std::string> candidates;
-  while (dirent *e = ::readdir(d)) {
-    for (const std::string &stem : stems) {
-      const long pid = RunPid(e->d_name, stem);
-      // A live process keeps its folder, whatever holds the lock: the lock
-      // is taken a moment after the folder is made.
-      if (pid > 0 && !ProcessAlive(pid)) candidates.push_back(e->d_name);
-    }
-  }
-  ::closedir(d);
   int removed = 0;
-  for (const std::string &name : candidates) {
+  for (const std::string &name : EntryNames(temp.empty() ? "." : temp)) {
+    long pid = RunPid(name, stems[0]);
+    if (pid < 0) pid = RunPid(name, stems[1]);
+    // A live process keeps its folder, whatever holds the lock: the lock
+    // is taken a moment after the folder is made.
+    if (pid < 0 || ProcessAlive(pid)) continue;
     const std::string path = temp + name;
     if (!OwnFolder(path)) continue;
     // A run in another PID namespace that shares this folder still holds it.
